The trade tests leave rules unchecked that players depend on. The table of what may change hands tests the cash limit for the partner but not for the proposer. A proposal made at the wrong moment is checked only as not allowed, not for its reason. Nothing shows that a refused or declined offer leaves the game exactly as it was, who may answer an offer, or what happens to a debt when the partner says no. Please cover these, together with offers put back from a copied state, groups broken up or completed with a mortgaged street, and the trade texts not yet compared. The game's behaviour must stay as it is.

I start with the table in WhatMayChangeHands, because its gap is the easiest to state. A row can set cashOfB and housesOn4, but it has no way to set the proposer's cash. The loop calls SetCash only for player 2, so player 1 enters each row with the cash that Start gives. The cash limit is therefore tested for one side only, although CanTrade is documented to refuse a trade when either side's cash would overflow.

The missing edge is simple to compute. Suppose the proposer holds kMax - 100, which is 2147483547, and asks for 100. The sum is exactly 2147483647, so the trade is allowed. If it asks for 101, the sum is one dollar too high and the verdict should be R::CashLimit naming player 1. If it asks for 101 and also gives 1, the net gain is 100 and the trade is allowed again. With the present struct none of these three rows can be written, so a check that looked only at the partner's cash would go unnoticed.

I add cashOfA as the last field, with a default of 1500, the same default that cashOfB has. Placing it next to cashOfB would read better, but the rows are initialised by position. A new field in the middle would shift the building count in every row that gives one. At the end, the existing rows keep their meaning and need no change.

The same table can take a few more rows about the two sides. They are a bank street given by the proposer, the proposer's own street asked of the partner, the partner's street listed twice, negative cash from the partner, and a hotel in the group instead of a house. The hotel row sets kHotel on one street while the others stand empty, which uneven building would not normally produce. That is harmless here because this loop only calls CanTrade, which reads the state. I deliberately do not propose these offers for real, because a checked build probably rejects such a position once a move has run.

The loop in WhoMayProposeWhen has a weaker assertion than its rows deserve. It compares CanTrade(game, offer).Allowed() with c.allowed, and that is false for any refusal at all. Take the auction row: today the test passes if the reason is R::NotNow, but it would pass just as well if the reason were R::NoPartner or R::CashShort. The player would then read the wrong line on the Trade tab.

I compare the Reason instead, expecting R::None in allowed rows and R::NotNow in the others. This loses nothing, because Allowed() is defined as the reason being None. I do not compare the whole TradeCheck, since I am not sure whether a NotNow verdict also names a player. The offer in this loop is a gift of 10 to player 3, which is sound in every row. CheckTradeContents should therefore allow it whatever the game waits for, and asserting that next to the reason separates the two questions clearly.

The other weakness is what a refusal leaves behind. ProposeTrade returning false says nothing about the state. GameState is a plain value with a defaulted equality, and State() hands it out, so the test can copy it before the call and compare afterwards. In a refused row the two must be equal, and in the allowed row they must differ, because an offer now waits. I wrap the comparison in EXPECT_TRUE or compare its bool, so that a failure names the row instead of printing the bytes of a whole game.

TheAnswer gets the same treatment. Its comment says that declining changes nothing, while the decline branch looks at a handful of figures: the owned lists, one player's cash and the message. A copy taken just before the proposal and compared after the decline tests the sentence as it is written. The figures stay, because they give a far more readable failure when one of them is wrong.

Who may answer is not tested at all in this area. AcceptTrade and DeclineTrade on the game always act for the seat that is asked, so they cannot express a wrong actor. Apply can, because a Move carries its actor and its source. A new test lets the proposer, the third player and the wrong kind of seat try both answers, once with a person as the partner and once with a computer. It also tries to mortgage a street on either side while the offer waits. That matters because a mortgage at that moment would change what the partner has been shown. A small fixture helper, ExpectRefused, checks that a reason comes back and that the state is untouched. It does not compare the reason's wording, which belongs to the tests of legality.

A waiting offer is also a position at rest, so Restore should accept it. The test proposes, copies the state, declines, and puts the copy back. It expects exactly one more announcement on the table, an equal state, and an offer that can still be accepted. With street 1 given for street 2 and 40 in cash, player 1 must end with 1540 and player 2 with 1460. A restored offer that was shown but could not be answered would fail there.

DuringADebt goes straight to the accepted trade, so a declined offer during a debt is never tried. I let the partner decline the same offer once before accepting it, compare the state with the one before the proposal, and check that PayDebt is still refused. The rest of the test then runs as before. The existing comparisons with turnsShown now also cover the decline, since it must not show the turn panel either.

In that test the debtor is also the current player, so it cannot tell whether the game returns to the debtor or to whoever has the turn. The next test charges player 2 with 2000 during player 1's turn. Player 2 holds 1500, so 500 is left to raise. After a decline, Left must still be 500 and CanPay false. After accepting a trade that brings in 600, Left is 0, CanPay is true, and paying leaves 100. Both answers must bring back Decision::RaiseMoney for player 2 while CurPlayer remains 1. I do both answers within one game, which also shows that a declined offer can be made again.

Completing a group is covered by the test that builds straight after the trade, and I want its two counterparts. Giving away one of two streets must end building on the street that is kept. Receiving the second street mortgaged must give the whole group but no right to build until it is redeemed. For the redemption cost I use RedemptionPrice rather than a literal, so the test does not depend on the printed price of that street. The house price of 50 follows from the neighbouring test, where two houses cost 100.

Finally, the texts. The Texts test compares TradeLine and TradeQuestion, but it does not compare the message for a completed trade with an empty side, nor a side that holds only cash. I add those through TradeDone and TradeSide, and I also check a decline with the two names the other way round, which would catch swapped players. I leave out a side with two properties and no cash, because the surrounding expectations do not settle how its last two names are joined. The riskiest assumptions in all of this are the ones taken from the comments on CanTrade and Legality, so those tests deserve the closest look on the first run.

@@ -24,6 +24,13 @@
     std::vector<PropIndex> props;
     for (const OwnedRec& entry : game.Players(player).Owned) props.push_back(entry.PropNum);
     return props;
+  }
+
+  // `move` is refused with a reason, and the game stays exactly as it was.
+  void ExpectRefused(const Move& move, const char* what) {
+    const GameState before = game.State();
+    EXPECT_FALSE(game.Apply(move).empty()) << what;
+    EXPECT_TRUE(game.State() == before) << what;
   }
 };
 
@@ -36,6 +43,7 @@
     TradeCheck expected;
     Long cashOfB = 1500;
     Integer housesOn4 = 0;  // B's Vintal Avenue, in a group B then owns whole
+    Long cashOfA = 1500;
   } cases[] = {
       {"a street for a street", {1, 2, {1}, {2}, 0, 0}, {}},
       {"a gift of cash", {1, 2, {}, {}, 1, 0}, {}},
@@ -60,12 +68,21 @@
       {"a street of a built group", {1, 2, {}, {4}, 0, 0}, {R::Buildings, 2, 4}, 1500, 1},
       {"a street beside a built one", {1, 2, {}, {5}, 0, 0}, {R::Buildings, 2, 5}, 1500, 1},
       {"a utility while a group is built", {1, 2, {}, {8}, 0, 0}, {}, 1500, 1},
+      {"a street beside a hotel", {1, 2, {}, {6}, 0, 0}, {R::Buildings, 2, 6}, 1500, kHotel},
+      {"a bank street given", {1, 2, {7}, {}, 0, 0}, {R::NotOwned, 1, 7}},
+      {"the proposer's own street asked for", {1, 2, {}, {1}, 0, 0}, {R::NotOwned, 2, 1}},
+      {"the partner's street listed twice", {1, 2, {}, {2, 4, 2}, 0, 0}, {R::NotOwned, 2, 2}},
+      {"negative cash from the partner", {1, 2, {1}, {}, 0, -1}, {R::CashShort, 2}},
+      {"the proposer at its limit", {1, 2, {}, {}, 0, 100}, {}, 1500, 0, kMax - 100},
+      {"a dollar past the proposer's limit", {1, 2, {}, {}, 0, 101}, {R::CashLimit, 1}, 1500, 0, kMax - 100},
+      {"past the proposer's limit, less what it pays", {1, 2, {}, {}, 1, 101}, {}, 1500, 0, kMax - 100},
   };
   for (const auto& c : cases) {
     Start(3);
     OwnTwoEach();
     for (PropIndex prop : {5, 6, 8}) Own(2, prop);  // B owns Vintal's group whole, and a utility
     game.Players(2).Owned(2).Houses = c.housesOn4;
+    SetCash(1, c.cashOfA);
     SetCash(2, c.cashOfB);
     EXPECT_EQ(CanTrade(game, c.offer), c.expected) << c.what;
   }
@@ -97,8 +114,11 @@
     OwnTwoEach();
     game.Waiting = c.waiting;
     const TradeOffer offer{c.proposer, 3, {}, {}, 10, 0};
-    EXPECT_EQ(CanTrade(game, offer).Allowed(), c.allowed) << c.what;
+    EXPECT_EQ(CanTrade(game, offer).Reason, c.allowed ? R::None : R::NotNow) << c.what;
+    EXPECT_TRUE(CheckTradeContents(game, offer).Allowed()) << c.what;
+    const GameState before = game.State();
     EXPECT_EQ(game.ProposeTrade(offer), c.allowed) << c.what;
+    EXPECT_EQ(game.State() == before, !c.allowed) << c.what;
   }
   // A debtor out of turn, and a player out of the game.
   Start(3);
@@ -119,6 +139,7 @@
     ASSERT_TRUE(game.Mortgage(1, 2));  // Tarrow Railroad, mortgaged for $100
     table.MarqueeText.clear();
     const TradeOffer offer{1, 2, {7, 3}, {4}, 300, 50};
+    const GameState before = game.State();
     const int shown = table.TradeOffersShown;
     ASSERT_TRUE(game.ProposeTrade(offer));
     EXPECT_EQ(table.TradeOffersShown, shown + 1);
@@ -138,6 +159,7 @@
       EXPECT_EQ(OwnedProps(2), (std::vector<PropIndex>{2, 4}));
       EXPECT_EQ(game.Players(1).Cash, 1600);
       EXPECT_EQ(table.MarqueeText, "B declines A's trade.");
+      EXPECT_TRUE(game.State() == before) << "declining changes nothing";
       continue;
     }
     EXPECT_EQ(OwnedProps(1), (std::vector<PropIndex>{1, 4}));
@@ -158,6 +180,52 @@
   }
 }
 
+// Only the partner answers, and from its own kind of seat; until then neither side can
+// mortgage what the offer names.
+TEST_F(Trades, WhoMayAnswer) {
+  for (bool computer : {false, true}) {
+    Start(3);
+    OwnTwoEach();
+    game.Players(2).Computer = computer;
+    const MoveSource seat = computer ? MoveSource::Computer : MoveSource::Person;
+    const MoveSource otherSeat = computer ? MoveSource::Person : MoveSource::Computer;
+    ASSERT_TRUE(game.ProposeTrade({1, 2, {1}, {2}, 0, 0}));
+    for (MoveKind kind : {MoveKind::AcceptTrade, MoveKind::DeclineTrade}) {
+      ExpectRefused(Answer(kind, 1), "the proposer answers its own offer");
+      ExpectRefused(Answer(kind, 3), "a third player answers");
+      ExpectRefused(Answer(kind, 2, otherSeat), "the partner's answer from the wrong seat");
+    }
+    ExpectRefused(HoldingMove(MoveKind::Mortgage, 1, 1), "the proposer mortgages what it gives");
+    ExpectRefused(HoldingMove(MoveKind::Mortgage, 2, 1, seat), "the partner mortgages what it is asked for");
+
+    EXPECT_EQ(game.Apply(Answer(MoveKind::AcceptTrade, 2, seat)), "");
+    EXPECT_EQ(OwnedProps(1), (std::vector<PropIndex>{3, 2}));
+    EXPECT_EQ(OwnedProps(2), (std::vector<PropIndex>{4, 1}));
+  }
+}
+
+// A copied state keeps its waiting offer: put back, the partner is asked again and may
+// still accept.
+TEST_F(Trades, AnOfferPutBack) {
+  OwnTwoEach();
+  const TradeOffer offer{1, 2, {1}, {2}, 0, 40};
+  ASSERT_TRUE(game.ProposeTrade(offer));
+  const GameState waiting = game.State();
+  ASSERT_TRUE(game.DeclineTrade());
+  const int shown = table.TradeOffersShown;
+
+  ASSERT_TRUE(game.Restore(waiting));
+  EXPECT_EQ(table.TradeOffersShown, shown + 1);
+  EXPECT_TRUE(game.State() == waiting);
+  EXPECT_EQ(game.ProposedTrade, offer);
+  ASSERT_TRUE(game.AcceptTrade());
+  EXPECT_EQ(OwnedProps(1), (std::vector<PropIndex>{3, 2}));
+  EXPECT_EQ(OwnedProps(2), (std::vector<PropIndex>{4, 1}));
+  EXPECT_EQ(game.Players(1).Cash, 1540);
+  EXPECT_EQ(game.Players(2).Cash, 1460);
+  EXPECT_EQ(MoneyInPlay(), 4500);
+}
+
 // Trading raises money like mortgaging: once the debtor's cash covers the debt, "Pay" works,
 // and the turn ends once, after the payment.
 TEST_F(Trades, DuringADebt) {
@@ -172,7 +240,14 @@
   EXPECT_FALSE(FindMoneyFigures(game).CanPay);
   const int turnsShown = table.TurnPanelShows;
 
-  ASSERT_TRUE(game.ProposeTrade({1, 3, {24, 26}, {}, 0, 500}));
+  const TradeOffer offer{1, 3, {24, 26}, {}, 0, 500};
+  const GameState owing = game.State();
+  ASSERT_TRUE(game.ProposeTrade(offer));
+  ASSERT_TRUE(game.DeclineTrade());
+  EXPECT_TRUE(game.State() == owing) << "a declined trade leaves the debt as it was";
+  EXPECT_FALSE(game.PayDebt()) << "the cash is still short";
+
+  ASSERT_TRUE(game.ProposeTrade(offer));
   EXPECT_FALSE(game.PayDebt()) << "the debt waits for the answer";
   EXPECT_FALSE(game.DeclareBankruptcy());
   ASSERT_TRUE(game.AcceptTrade());
@@ -186,6 +261,27 @@
   EXPECT_EQ(MoneyInPlay(), 4500);
 }
 
+// A debtor out of turn trades too: whatever the answer, the game waits for the debtor
+// again and not for the current player.
+TEST_F(Trades, ADebtorOutOfTurn) {
+  OwnTwoEach();
+  ArrangeDebt(game, 2, 2000, kToPot);
+  const GameState owing = game.State();
+  for (bool accept : {false, true}) {
+    ASSERT_TRUE(game.ProposeTrade({2, 3, {2, 4}, {}, 0, 600}));
+    EXPECT_EQ(game.Waiting, (Pending{Decision::TradeAnswer, 3}));
+    ASSERT_TRUE(accept ? game.AcceptTrade() : game.DeclineTrade());
+    EXPECT_EQ(game.Waiting, (Pending{Decision::RaiseMoney, 2}));
+    EXPECT_EQ(game.Debt, owing.Debt);
+    EXPECT_EQ(FindMoneyFigures(game).Left, accept ? 0 : 500);
+    EXPECT_EQ(FindMoneyFigures(game).CanPay, accept);
+    EXPECT_EQ(game.CurPlayer, 1);
+  }
+  EXPECT_TRUE(game.PayDebt());
+  EXPECT_EQ(game.Players(2).Cash, 1500 + 600 - 2000);
+  EXPECT_EQ(MoneyInPlay(), 4500);
+}
+
 // A trade that completes a group lets its new owner build at once.
 TEST_F(Trades, CompletingAGroupThenBuilding) {
   Own(1, 1);
@@ -196,6 +292,34 @@
   EXPECT_TRUE(game.ChangeBuildings(BuildingAction::BuyHouse, 1, 1));
   EXPECT_TRUE(game.ChangeBuildings(BuildingAction::BuyHouse, 1, 2));
   EXPECT_EQ(game.Players(1).Cash, 1500 - 200 - 100);
+  EXPECT_EQ(MoneyInPlay(), 4500);
+}
+
+// A trade that breaks up a group ends the building on the street its owner keeps.
+TEST_F(Trades, BreakingUpAGroup) {
+  Own(1, 1);
+  Own(1, 2);
+  EXPECT_TRUE(CanChangeBuildings(game, BuildingAction::BuyHouse, 1, 1));
+  ASSERT_TRUE(game.ProposeTrade({1, 2, {2}, {}, 0, 200}));
+  ASSERT_TRUE(game.AcceptTrade());
+  EXPECT_FALSE(CanChangeBuildings(game, BuildingAction::BuyHouse, 1, 1));
+  ExpectRefused(BuildMove(BuildingAction::BuyHouse, 1, 1), "a house in a group broken up");
+}
+
+// A mortgaged street completes a group, but nothing is built there until it is redeemed.
+TEST_F(Trades, CompletingAGroupWithAMortgage) {
+  Own(1, 1);
+  Own(2, 2);
+  ArrangeMortgage(game, 2, 1);
+  ASSERT_TRUE(game.ProposeTrade({1, 2, {}, {2}, 200, 0}));
+  ASSERT_TRUE(game.AcceptTrade());
+  EXPECT_EQ(CountOwnedInGroup(game, 1, game.Props(2).Group), 2);
+  for (EntryIndex entry : {1, 2}) {
+    ExpectRefused(BuildMove(BuildingAction::BuyHouse, 1, entry), "a house beside a mortgage");
+  }
+  ASSERT_TRUE(game.Redeem(1, 2));
+  EXPECT_TRUE(game.ChangeBuildings(BuildingAction::BuyHouse, 1, 1));
+  EXPECT_EQ(game.Players(1).Cash, 1500 - 200 - RedemptionPrice(game.Props(2)) - 50);
   EXPECT_EQ(MoneyInPlay(), 4500);
 }
 
@@ -230,6 +354,14 @@
   }
   EXPECT_EQ(texts::TradeLine(game, {}, {R::Buildings, 2, 4}), "Sell the buildings of the group of Vintal Avenue.");
   EXPECT_EQ(texts::TradeLine(game, {}, {R::CashLimit, 2}), "B cannot hold more than $2147483647.");
+  EXPECT_EQ(texts::TradeSide(game, {}, 0), "nothing");
+  EXPECT_EQ(texts::TradeSide(game, {}, 5), "$5");
+  EXPECT_EQ(texts::TradeSide(game, {3}, 100), "Tarrow Railroad (mortgaged) and $100");
+  EXPECT_EQ(texts::TradeDone(game, {1, 2, {1, 3}, {}, 5, 0}),
+            "A trades Dovrel Avenue, Tarrow Railroad (mortgaged) and $5 to B for nothing.");
+  EXPECT_EQ(texts::TradeDone(game, {1, 2, {}, {2, 4}, 0, 20}),
+            "A trades nothing to B for Quenby Avenue, Vintal Avenue and $20.");
+  EXPECT_EQ(texts::TradeDeclined(game, {2, 1, {2}, {}, 0, 0}), "A declines B's trade.");
   ASSERT_TRUE(game.ProposeTrade({1, 2, {1}, {}, 0, 0}));
   EXPECT_EQ(texts::TradeLine(game, {}, {R::NotNow}), "Waiting for B's answer.");
   ASSERT_TRUE(game.DeclineTrade());
